When an export to NetCDF fails, the error hardly helps. A chunk that cannot be stored gives only "HDF5 cannot write a chunk", and a netCDF failure gives only the library's general text, such as "NetCDF: HDF error". The user learns neither which variable, scans or step were concerned nor, on the HDF5 side, the cause, such as a full disk. Make the message say what was being done and, for a failed HDF5 call, the reason HDF5 gives when it has one. The present wording should stay at the start, with the details after it.

The writer keeps a failure in two members. `status` holds the first netCDF result that is not `NC_NOERR`, and `hdf5_failure` holds a short sentence for the HDF5 side, fixed except for the variable's name when a dataset cannot be opened. `message()` puts "cannot write " and the shown name in front of one of them, and prefers `status` when it is set. So everything the user ever learns is either the text of `nc_strerror` or that short sentence.

Both are too thin. `check()` takes a bare result code, so once a call in `define()` or `flush_plain()` has failed, nothing records which call it was. The code `NC_EHDFERR` only says that something went wrong inside HDF5, and it reads the same for an attribute, a dimension or the radiance values. On the direct way, `write_front()` knows the variable and the offset of the chunk it is storing, yet it reports neither of them.

The cause is lost as well. `open_hdf5()` calls `H5Eset_auto2` with null pointers so that HDF5 does not print its error stack. That is right for a command-line tool, but it only turns the printing off. HDF5 still records the stack for the failed call, and no code here reads it. The most likely failure of a large export is a full disk, and today it looks the same as any other failed write.

I want one place where a failure is put into words. A single string `failure` replaces the two members, `ok()` becomes a test that it is empty, and `fail()` stores a text only when there is none yet. That keeps the rule that the first error wins. It also makes the preference in `message()` unnecessary, because only the first text is ever kept.

For netCDF, `check()` gets a second argument, the step in words, and appends it in parentheses to the text of `nc_strerror`. I considered a member holding the current step, set before each group of calls, because the calls themselves could then stay as they are. But such a member goes stale as soon as someone forgets to set it, and a wrong step in an error message is worse than none. With an argument, the compiler demands the step at every call.

The cost of that choice is that the step is built even when the call succeeds. In `flush_plain()` that means one short string per band and chunk of scans, next to a library call that takes in a whole band of values for those scans, which the library also has to shuffle and deflate with the rest of their chunk. I do not think it is worth making `check()` a template over a callable to avoid this.

For HDF5, `fail_hdf5()` walks the error stack with `H5Ewalk2`. Walking upward starts at the innermost function, whose description is normally the specific one, while the outer entries only repeat that a write failed. The callback therefore keeps the first description that is not empty and stops there. The walk has to happen before any other HDF5 call, since a new call normally clears the stack. Building the rest of the message in between is harmless, because it makes no HDF5 calls.

The description of a failed system call is long. As far as I know, it lists the file name, the descriptor, errno, a buffer address and sizes, and in the middle the system's own text after "error message = '". The file name in it would be the path opened, which is a temporary name the user never chose. So `hdf5_reason()` cuts out the quoted text when it finds that marker and otherwise returns the whole description. If another HDF5 version words it differently, the message gets longer but stays correct. If the stack is empty, the message ends without a reason.

I do not read the HDF5 stack after a netCDF failure. netCDF probably makes further HDF5 calls to clean up before it returns, so whatever the stack holds by then may be gone or may concern something else. Naming the step is reliable, and guessing a cause from a leftover stack is not.

A chunk can be described from what `PendingChunk` already carries. The offset counts elements, so for a cube its first entry is the band and its second the scan, and for the other shapes the scan comes first. The chunk may reach past the end of the data in both directions, so the lengths are cut with `layout.scans` and `layout.bands`. Otherwise the message would name bands that exist only as padding. The numbers count from 0 along the dimensions of the file.

Take a line of 425 bands and 100 exported scans, with 32 scans and 16 bands to a chunk, shown as line.nc, and let the disk fill up at the last radiance chunk, whose offset is 416, 96, 0. Today the message is "cannot write line.nc: HDF5 cannot write a chunk". With the change it is "cannot write line.nc: HDF5 cannot write a chunk of radiance, scans 96 to 99, bands 416 to 424: No space left on device", provided that HDF5 passes on the system's text. Here the scans come from min(32, 100 - 96) = 4 and the bands from min(16, 425 - 416) = 9.

On the plain way, suppose `nc_put_vara` returns `NC_EHDFERR` for band 7 of radiance while `first` is 32 and `count` is 32. Today the user reads "NetCDF: HDF error" after the name. Afterwards it is "NetCDF: HDF error (writing radiance, scans 32 to 63, band 7)". If only one scan is left in the slab, `index_range()` gives the singular form, for example "scan 96", rather than a range from 96 to 96.

The wording that exists today stays at the front of each text and the details follow, so a check that looks for a known phrase still finds it. The public functions keep their signatures, and export.cpp goes on receiving the message through the error string of `add_scan`. `put_attribute()` is internal and needs the name of the attribute's owner, because a variable id tells a reader nothing. The bytes written and the order of the library calls do not change. When `H5Fclose` fails, `shutdown_unsafe` is still set first and regardless of any earlier failure, since the end of the process depends on it.

A test should force a failure on each way, for instance with a limit on the file size, and check that the message still starts with "cannot write " and the shown name and then names a variable or a step. On the direct way it can also look for the system's text, although that depends on the HDF5 version and is better kept as a loose check. A file in a folder that does not exist is the simplest case and should end in "(creating it)". A last chunk that is short in both scans and bands is worth pinning too, because that is where a wrong limit would show.

@@ -45,6 +45,39 @@
         const double fill = cf::kFillValue;
         for (std::size_t i = 0; i + 8 <= bytes->size(); i += 8) std::memcpy(&(*bytes)[i], &fill, 8);
     }
+}
+
+// Indices along a dimension in words, counted from 0 with both ends included: "scan 96" for one,
+// "scans 32 to 63" for several.
+std::string index_range(const std::string &unit, int first, int count) {
+    if (count == 1) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Called by H5Ewalk2 for the entries of the error stack: keeps the first description that says
+// anything in the std::string behind kept, and ends the walk there.
+herr_t keep_description(unsigned, const H5E_error2_t *entry, void *kept) {
+    if (entry->desc == nullptr || *entry->desc == '\0') return H5_ITER_CONT;
+    *static_cast<std::string *>(kept) = entry->desc;
+    return H5_ITER_STOP;
+}
+
+// Why the HDF5 call just made has failed, or an empty string when HDF5 does not tell. To be asked
+// before any other HDF5 call, since that clears the error stack.
+std::string hdf5_reason() {
+    std::string reason;
+    // Upward starts at the innermost function, whose entry is the specific one; the outer entries
+    // only repeat that something failed.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_description, &reason);
+    // The description of a failed system call also lists the temporary file name, the descriptor
+    // and the buffer address. Only the system's own text is of use to the user.
+    const std::string mark = "error message = '";
+    const std::size_t found = reason.find(mark);
+    if (found == std::string::npos) return reason;
+    const std::size_t begin = found + mark.size();
+    const std::size_t end = reason.find('\'', begin);
+    if (end == std::string::npos || end == begin) return reason;
+    return reason.substr(begin, end - begin);
 }
 
 // A fixed set of worker threads that run jobs in the order given.
@@ -213,8 +246,8 @@
 
     // Negative whenever no netCDF file is open, which is what close_netcdf() tests.
     int nc = -1;
-    int status = NC_NOERR;
-    std::string hdf5_failure;
+    // The first failure of either library in words, empty as long as all went well.
+    std::string failure;
     // var_ids, ranges, slab and datasets all use the index of layout.variables.
     std::vector<int> var_ids;
     std::vector<cf::Range> ranges;
@@ -236,15 +269,24 @@
     // Oldest slab at the front.
     std::deque<PendingSlab> pending;
 
-    bool ok() const { return status == NC_NOERR && hdf5_failure.empty(); }
+    bool ok() const { return failure.empty(); }
     // Keeps the first error, since later ones are often only its consequences.
-    void check(int result) {
-        if (status == NC_NOERR && result != NC_NOERR) status = result;
-    }
-    std::string message() const {
-        return "cannot write " + shown + ": " +
-               (status != NC_NOERR ? std::string(nc_strerror(status)) : hdf5_failure);
-    }
+    void fail(const std::string &what) {
+        if (ok()) failure = what;
+    }
+    // Takes the result of a netCDF call. The step says what the call was for, such as "defining
+    // time", because the library's own text is the same for many different calls.
+    void check(int result, const std::string &step) {
+        if (result != NC_NOERR) fail(std::string(nc_strerror(result)) + " (" + step + ")");
+    }
+    // For an HDF5 call that has just failed: adds the reason found on HDF5's error stack, so no
+    // other HDF5 call may come in between.
+    void fail_hdf5(const std::string &what) {
+        if (!ok()) return;
+        const std::string reason = hdf5_reason();
+        fail(reason.empty() ? what : what + ": " + reason);
+    }
+    std::string message() const { return "cannot write " + shown + ": " + failure; }
 
     // Variables over bands alone are written in full by define(), so the loops over scans skip
     // them.
@@ -285,34 +327,43 @@
     // Numbers are stored in the type passed in, so a float variable gets float attributes. Does
     // nothing after a failure, which also matters for the id: a variable that was not created has
     // id -1, the value of NC_GLOBAL.
-    void put_attribute(int var, const cf::Attribute &attribute, cf::Type type) {
+    // The owner is the variable's name, or "the file" for a global attribute, for the message.
+    void put_attribute(int var, const std::string &owner, const cf::Attribute &attribute,
+                       cf::Type type) {
         if (!ok()) return;
+        const std::string step = "writing attribute " + attribute.name + " of " + owner;
         if (attribute.is_text) {
             check(nc_put_att_text(nc, var, attribute.name.c_str(), attribute.text.size(),
-                                  attribute.text.c_str()));
+                                  attribute.text.c_str()),
+                  step);
         } else if (type == cf::Type::kFloat32) {
             std::vector<float> values(attribute.numbers.begin(), attribute.numbers.end());
             check(nc_put_att_float(nc, var, attribute.name.c_str(), NC_FLOAT, values.size(),
-                                   values.data()));
+                                   values.data()),
+                  step);
         } else {
             check(nc_put_att_double(nc, var, attribute.name.c_str(), NC_DOUBLE,
-                                    attribute.numbers.size(), attribute.numbers.data()));
+                                    attribute.numbers.size(), attribute.numbers.data()),
+                  step);
         }
     }
 
     void define(const FlightLine &line) {
         // NC_CLOBBER replaces a file that already exists at this path.
-        check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
+        check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc), "creating it");
         if (!ok()) {
             // Without a created file there is no id that a later close could use.
             nc = -1;
             return;
         }
+        const auto define_dimension = [this](const char *name, int length, int *id) {
+            check(nc_def_dim(nc, name, static_cast<std::size_t>(length), id),
+                  std::string("defining dimension ") + name);
+        };
         int dim_wave = -1, dim_scan = -1, dim_pixel = -1;
-        check(
-            nc_def_dim(nc, cf::kDimWavelength, static_cast<std::size_t>(layout.bands), &dim_wave));
-        check(nc_def_dim(nc, cf::kDimScan, static_cast<std::size_t>(layout.scans), &dim_scan));
-        check(nc_def_dim(nc, cf::kDimPixel, static_cast<std::size_t>(layout.pixels), &dim_pixel));
+        define_dimension(cf::kDimWavelength, layout.bands, &dim_wave);
+        define_dimension(cf::kDimScan, layout.scans, &dim_scan);
+        define_dimension(cf::kDimPixel, layout.pixels, &dim_pixel);
         var_ids.assign(layout.variables.size(), -1);
         for (std::size_t v = 0; v < layout.variables.size() && ok(); ++v) {
             const cf::Variable &variable = layout.variables[v];
@@ -334,61 +385,65 @@
                     break;
             }
             int var = -1;
+            const std::string step = "defining " + variable.name;
             check(nc_def_var(nc, variable.name.c_str(), nc_type_of(variable.type),
-                             static_cast<int>(dims.size()), dims.data(), &var));
+                             static_cast<int>(dims.size()), dims.data(), &var),
+                  step);
             if (!ok()) return;
             var_ids[v] = var;
             if (along_scan(variable)) {
                 const std::vector<std::size_t> chunks = cf::chunk_lengths(layout, variable.shape);
-                check(nc_def_var_chunking(nc, var, NC_CHUNKED, chunks.data()));
+                check(nc_def_var_chunking(nc, var, NC_CHUNKED, chunks.data()), step);
                 // Shuffle on, deflate on. The direct way needs this too: it records in the file
                 // which filters a reader has to undo, and compress_chunk() applies the same two in
                 // the same order.
-                check(nc_def_var_deflate(nc, var, 1, 1, kDeflateLevel));
+                check(nc_def_var_deflate(nc, var, 1, 1, kDeflateLevel), step);
                 if (!direct) {
                     // Every chunk is written once, whole or (the last scans)
                     // in a few pieces in order: a cache of one chunk of scans
                     // keeps the memory from growing with the flight line.
-                    check(nc_set_var_chunk_cache(nc, var, 2 * slab_bytes(variable), 1009, 1.0f));
+                    check(nc_set_var_chunk_cache(nc, var, 2 * slab_bytes(variable), 1009, 1.0f),
+                          step);
                 }
             }
             if (variable.fill) {
                 if (variable.type == cf::Type::kFloat32) {
                     const auto fill = static_cast<float>(cf::kFillValue);
-                    check(nc_def_var_fill(nc, var, NC_FILL, &fill));
+                    check(nc_def_var_fill(nc, var, NC_FILL, &fill), step);
                 } else {
                     const double fill = cf::kFillValue;
-                    check(nc_def_var_fill(nc, var, NC_FILL, &fill));
+                    check(nc_def_var_fill(nc, var, NC_FILL, &fill), step);
                 }
             } else {
                 // Turns prefilling off, so the library does not write values that would only be
                 // overwritten.
-                check(nc_def_var_fill(nc, var, NC_NOFILL, nullptr));
+                check(nc_def_var_fill(nc, var, NC_NOFILL, nullptr), step);
             }
             for (const cf::Attribute &attribute : variable.attributes) {
-                put_attribute(var, attribute, variable.type);
+                put_attribute(var, variable.name, attribute, variable.type);
             }
         }
         if (ok() && !layout.grid_mapping.empty()) {
             // The grid mapping holds its attributes only, no value.
             int var = -1;
-            check(nc_def_var(nc, layout.grid_mapping.c_str(), NC_INT, 0, nullptr, &var));
+            check(nc_def_var(nc, layout.grid_mapping.c_str(), NC_INT, 0, nullptr, &var),
+                  "defining " + layout.grid_mapping);
             for (const cf::Attribute &attribute : layout.grid_mapping_attributes) {
-                put_attribute(var, attribute, cf::Type::kFloat64);
+                put_attribute(var, layout.grid_mapping, attribute, cf::Type::kFloat64);
             }
         }
         for (const cf::Attribute &attribute : layout.globals) {
-            put_attribute(NC_GLOBAL, attribute, cf::Type::kFloat64);
+            put_attribute(NC_GLOBAL, "the file", attribute, cf::Type::kFloat64);
         }
         // Ends the definitions; the values are written after this.
-        if (ok()) check(nc_enddef(nc));
+        if (ok()) check(nc_enddef(nc), "ending the definitions");
         // Band variables do not depend on any scan, so they are complete before the first one
         // arrives. The library converts the doubles to the variable's own type.
         for (std::size_t v = 0; v < layout.variables.size() && ok(); ++v) {
             const cf::Variable &variable = layout.variables[v];
             if (along_scan(variable)) continue;
             const std::vector<double> values = cf::band_values(line, variable);
-            check(nc_put_var_double(nc, var_ids[v], values.data()));
+            check(nc_put_var_double(nc, var_ids[v], values.data()), "writing " + variable.name);
         }
     }
 
@@ -399,16 +454,16 @@
         const int result = nc_close(nc);
         nc = -1;
         if (result != NC_NOERR) shutdown_unsafe = true;
-        check(result);
+        check(result, "closing it");
     }
 
     void open_hdf5() {
-        // Stops HDF5 from printing its error stack; failures are reported through hdf5_failure
-        // instead.
+        // Stops HDF5 from printing its error stack. The stack is still recorded, and fail_hdf5()
+        // takes the reason of a failure from it.
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
         file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
         if (file < 0) {
-            hdf5_failure = "HDF5 cannot reopen it";
+            fail_hdf5("HDF5 cannot reopen it");
             return;
         }
         datasets.assign(layout.variables.size(), -1);
@@ -417,7 +472,7 @@
             // A netCDF-4 variable in the root group is an HDF5 dataset of the same name.
             datasets[v] = H5Dopen2(file, ("/" + layout.variables[v].name).c_str(), H5P_DEFAULT);
             if (datasets[v] < 0) {
-                hdf5_failure = "HDF5 cannot open " + layout.variables[v].name;
+                fail_hdf5("HDF5 cannot open " + layout.variables[v].name);
                 // Datasets opened so far stay in the list, and close_hdf5() releases them.
                 return;
             }
@@ -441,10 +496,28 @@
         if (file >= 0) {
             if (H5Fclose(file) < 0) {
                 shutdown_unsafe = true;
-                if (hdf5_failure.empty()) hdf5_failure = "HDF5 cannot close it";
+                fail_hdf5("HDF5 cannot close it");
             }
             file = -1;
         }
+    }
+
+    // A chunk in words, such as "radiance, scans 32 to 63, bands 16 to 31". The chunk is cut to
+    // the dimensions of the file, since the last one of a row may end in padding.
+    std::string describe(const PendingChunk &chunk) const {
+        const cf::Variable &variable = layout.variables[chunk.variable];
+        const bool cube = variable.shape == cf::Shape::kCube;
+        // The cube has its bands before the scans, the other shapes begin with the scans.
+        const auto scan = static_cast<int>(chunk.offset[cube ? 1 : 0]);
+        std::string text =
+            variable.name + ", " +
+            index_range("scan", scan, std::min(layout.chunk_scans, layout.scans - scan));
+        if (cube) {
+            const auto band = static_cast<int>(chunk.offset[0]);
+            text += ", " +
+                    index_range("band", band, std::min(layout.chunk_bands, layout.bands - band));
+        }
+        return text;
     }
 
     // Writes the oldest chunk of scans that the workers compressed.
@@ -457,14 +530,14 @@
             const std::vector<unsigned char> packed = chunk.packed.get();
             if (!ok()) continue;
             if (packed.empty()) {
-                hdf5_failure = "cannot compress a chunk";
+                fail("cannot compress a chunk of " + describe(chunk));
                 continue;
             }
             // Stores the bytes as they are, past HDF5's filters; the mask 0 says that no filter
             // was skipped, so readers undo both.
             if (H5Dwrite_chunk(datasets[chunk.variable], H5P_DEFAULT, 0, chunk.offset.data(),
                                packed.size(), packed.data()) < 0) {
-                hdf5_failure = "HDF5 cannot write a chunk";
+                fail_hdf5("HDF5 cannot write a chunk of " + describe(chunk));
             }
         }
     }
@@ -526,15 +599,17 @@
             const cf::Variable &variable = layout.variables[v];
             if (!along_scan(variable)) continue;
             const unsigned char *bytes = slab[v]->data();
+            const std::string step =
+                "writing " + variable.name + ", " + index_range("scan", first, count);
             if (variable.shape == cf::Shape::kScans) {
                 const std::size_t start[1] = {start_scan};
                 const std::size_t size[1] = {scans};
                 // The untyped call takes the bytes as being in the variable's own type already.
-                check(nc_put_vara(nc, var_ids[v], start, size, bytes));
+                check(nc_put_vara(nc, var_ids[v], start, size, bytes), step);
             } else if (variable.shape == cf::Shape::kGrid) {
                 const std::size_t start[2] = {start_scan, 0};
                 const std::size_t size[2] = {scans, pixels};
-                check(nc_put_vara(nc, var_ids[v], start, size, bytes));
+                check(nc_put_vara(nc, var_ids[v], start, size, bytes), step);
             } else {
                 // Distance between bands in the slab. It uses chunk_scans and not count, because
                 // the slab is laid out for a full chunk even when partly filled; the 4 requires a
@@ -547,7 +622,8 @@
                     const std::size_t start[3] = {static_cast<std::size_t>(b), start_scan, 0};
                     const std::size_t size[3] = {1, scans, pixels};
                     check(nc_put_vara(nc, var_ids[v], start, size,
-                                      bytes + static_cast<std::size_t>(b) * band_bytes));
+                                      bytes + static_cast<std::size_t>(b) * band_bytes),
+                          step + ", " + index_range("band", b, 1));
                 }
             }
         }
@@ -648,7 +724,7 @@
         w.close_hdf5();
         // Reopened because the remaining attributes go through netCDF; the variable ids taken in
         // define() are used again.
-        if (w.ok()) w.check(nc_open(w.path.c_str(), NC_WRITE, &w.nc));
+        if (w.ok()) w.check(nc_open(w.path.c_str(), NC_WRITE, &w.nc), "reopening it");
         if (!w.ok()) w.nc = -1;
     }
     for (std::size_t v = 0; v < w.layout.variables.size(); ++v) {
@@ -661,10 +737,11 @@
         actual.is_text = false;
         actual.numbers = {range.min, range.max};
         // A NetCDF-4 file accepts new attributes without an explicit return to define mode.
-        w.put_attribute(w.var_ids[v], actual, w.layout.variables[v].type);
+        const cf::Variable &variable = w.layout.variables[v];
+        w.put_attribute(w.var_ids[v], variable.name, actual, variable.type);
     }
     for (const cf::Attribute &attribute : closing) {
-        w.put_attribute(NC_GLOBAL, attribute, cf::Type::kFloat64);
+        w.put_attribute(NC_GLOBAL, "the file", attribute, cf::Type::kFloat64);
     }
     // Closed before the result is tested, because closing writes out what is buffered and can
     // itself fail.
